Full screen does not give the main window back as it was. Leaving it shows every script-built tool bar plus the status and menu bars, including those hidden beforehand, and a maximized window comes back un-maximized. Quitting in full screen saves the full-screen position and size as the window's place, so the next start opens at that size. Leaving should restore the earlier bars and maximized state, and quitting should save the place from before full screen. A tool bar added, or a window reset, during full screen should not disturb it; the reset takes effect on leaving.

setFullScreen treats full screen as a plain switch. With on set, it hides every tool bar in m_toolBars, the status bar and the menu bar, then calls showFullScreen. With on clear, it calls setVisible(true) on the same set and then showNormal. Nothing records how the window looked before, so leaving applies one fixed look instead of undoing what entering did.

For the bars, take two tool bars, A shown and B hidden by an explicit hide call. Under the present lines, setFullScreen(true) hides both and setFullScreen(false) shows both, so B appears although nobody asked for it. Under the new lines, entering hides only A and records it, and leaving shows only A. The status bar and the menu bar follow the same rule.

The window state has the same flaw. showNormal clears the maximized flag along with the full-screen one, so a maximized window that goes to full screen and back ends up un-maximized. Even setFullScreen(false) on a maximized window that is not in full screen un-maximizes it, because showNormal runs unconditionally. Both cases should leave the window maximized.

closeEvent is where the loss becomes lasting. It stores pos() and size() under the MainWindow group whatever state the window is in. Suppose the window stands at (100, 80) with size 1000x700 on a 1920x1080 screen. Closed in full screen, it typically stores (0, 0) and 1920x1080, and the next start takes that as the ordinary window. With the new lines it stores (100, 80) and 1000x700.

So I need a small memory, filled on entering and used on leaving and at the close. It holds the position, the size, whether the window was maximized, and the bars that full screen itself hid. I want it tied to one window rather than to the file, because a test may well construct a second main window and a file-level variable would mix the two up.

m_host is already created per window and lives as long as the window does, and its concrete class, MainWindowHost, belongs to this file. Keeping the memory there gives it the right lifetime without touching the class's public shape. Dynamic properties on the widgets would also work, but they would spread one typed piece of state over string keys. A small function that casts the host keeps the access in one spot.

I considered normalGeometry() for the stored place, since Qt tracks it already. It describes the client area, though, while pos() and move() work with the top-left corner of the frame. In full screen the frame margins are probably zero, so I could not convert one into the other reliably, and the window could creep by the height of its title bar at every such quit. Reading pos() and size() just before showFullScreen avoids the conversion altogether.

Deciding whether a bar was hidden beforehand needs some care. isHidden() alone is also true for a child just added to a visible window, which Qt shows only when the event loop next runs. If I skipped such a bar on entering, it would appear over the full-screen view a moment later. The test therefore also requires WA_WState_ExplicitShowHide, which means that someone called show or hide. A bar that is merely waiting to be shown gets hidden and recorded like a visible one.

Repeated calls must be harmless. A second setFullScreen(true) must not record the place again, because pos() and size() are then those of the full screen, so the place is taken only when isFullScreen() is false. Bars already hidden by the first call are skipped by the explicit-hide test, so they stay recorded once. The window system may also end full screen by itself; the record of hidden bars then survives, and the next setFullScreen(false) still brings them back.

addToolBar has a related gap: a script that adds a tool bar in full screen gets it shown over the view. After the bar joins the window, the new lines hide it and record it, so it appears when full screen ends. I do this only when setFullScreen took the window there, that is, when a place is recorded. If the window system alone made the window full screen, the other bars are still visible, and hiding just the newcomer would look odd.

resetWindows calls move and resize on the window even in full screen, which can leave it at the default size while its state still says full screen. It is better for full screen to go on and for the defaults to become the place the window returns to. Qt knows nothing of that replaced place, so leaving has to move and resize explicitly and then call keepOnScreen. In the ordinary case I leave the geometry to showNormal, because a second move could compete with the window manager.

A reset in full screen also drops the remembered maximized state, since the default layout is an ordinary 800x600 window at (16, 16). If the program quits before full screen ends, closeEvent stores those defaults, which is what the user asked for. The tool windows are still placed at their defaults at once, exactly as now.

Some limits are worth stating. If a script explicitly hides a bar that full screen has already hidden, the two cannot be told apart, and the bar returns on leaving. If the window was maximized before full screen, the close stores the maximized position and size, which is also what closing a maximized window stores today. When no place was recorded, closeEvent and resetWindows do what they do now. The settings keys and their form do not change.

Tests should pin down the round trip: one bar hidden beforehand and one visible, through full screen and back, with only the second shown. Others should cover a maximized window that returns maximized, a tool bar added in full screen that stays hidden until the end, and a close in full screen whose stored pos and size equal those from before. A reset in full screen should keep isFullScreen() true and give the default size afterwards. Exact positions may depend on the platform plugin, so that check probably belongs on the offscreen one.

@@ -30,6 +30,8 @@
 #include <QToolBar>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 QKivoraMainWindow* mainWindow = nullptr;
 
@@ -47,6 +49,42 @@
 {
     return id == ToolId::TimeSetting;
 }
+
+// Where the main window stood as it went to full screen: what it goes back to.
+struct WindowedPlace {
+    QPoint pos;
+    QSize size;
+    bool maximized = false;
+    // The place was reset in full screen: the window system does not know it, so the window is
+    // moved there as full screen ends.
+    bool isReset = false;
+};
+
+// What full screen takes from the main window, given back as it ends.
+struct WindowedState {
+    // None unless setFullScreen took the window to full screen.
+    std::optional<WindowedPlace> place;
+    // The bars full screen hid: one that was hidden before is not among them, and stays hidden.
+    QList<QPointer<QWidget>> hiddenBars;
+
+    void hideBar(QWidget* bar)
+    {
+        // Hidden by a call before, not merely waiting to be shown: the event loop shows a tool bar
+        // just added.
+        if (bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return;
+        hiddenBars.append(QPointer<QWidget>(bar));
+        bar->hide();
+    }
+    void showHiddenBars()
+    {
+        const QList<QPointer<QWidget>> bars = std::exchange(hiddenBars, {});
+        for (const QPointer<QWidget>& bar : bars) {
+            if (bar)
+                bar->show();
+        }
+    }
+};
 
 // The main window as the scripts' window host.
 class MainWindowHost : public WindowHost {
@@ -108,6 +146,8 @@
     void addMenu(QMenu* menu) override { m_window.menuBar()->addMenu(menu); }
     void addToolBar(QToolBar* toolBar) override { m_window.addToolBar(toolBar); }
 
+    WindowedState& windowed() { return m_windowed; }
+
 private:
     // How the boxes a script asks for run. The command of a menu or tool-bar entry the user chose
     // opens them and goes on: the user chose the box, and a script that waits meanwhile (a show)
@@ -115,7 +155,15 @@
     static BoxRun callerBoxRun() { return runsChosenCommand() ? BoxRun::Open : BoxRun::Hold; }
 
     QKivoraMainWindow& m_window;
+    // Kept here for the window: the host lives as long as it does.
+    WindowedState m_windowed;
 };
+
+// The windowed state kept in a main window's own host.
+WindowedState& windowedState(WindowHost& host)
+{
+    return static_cast<MainWindowHost&>(host).windowed();
+}
 
 } // namespace
 
@@ -257,8 +305,11 @@
     // console line and a notice, and the close goes on (a quit never waits). Tool windows not yet
     // placed from their groups (a quit during the start-up) leave their groups as they are.
     WindowSettings& places = WindowSettings::program();
-    places.setPoint(mainWindowGroup, "pos", pos());
-    places.setSize(mainWindowGroup, "size", size());
+    // In full screen, the place this window would go back to, not the screen's.
+    const std::optional<WindowedPlace>& windowed = windowedState(*m_host).place;
+    const bool fromFullScreen = isFullScreen() && windowed.has_value();
+    places.setPoint(mainWindowGroup, "pos", fromFullScreen ? windowed->pos : pos());
+    places.setSize(mainWindowGroup, "size", fromFullScreen ? windowed->size : size());
     for (ToolId id : { ToolId::TimeSetting, ToolId::PlaceSetting, ToolId::TargetBrowser, ToolId::UIBrowser,
              ToolId::ScriptEditor, ToolId::ScriptOutput, ToolId::OptionSetting }) {
         ToolWindow* window = madeTool(id);
@@ -339,9 +390,15 @@
 
 void QKivoraMainWindow::resetWindows()
 {
-    move(mainDefaultPos);
-    resize(mainDefaultSize);
-    keepOnScreen(this);
+    std::optional<WindowedPlace>& windowed = windowedState(*m_host).place;
+    if (isFullScreen() && windowed) {
+        // Full screen goes on; the window takes its default place as it ends.
+        windowed = WindowedPlace { mainDefaultPos, mainDefaultSize, false, true };
+    } else {
+        move(mainDefaultPos);
+        resize(mainDefaultSize);
+        keepOnScreen(this);
+    }
     for (ToolId id : allTools) {
         if (ToolWindow* window = tool(id))
             window->placeAtDefault();
@@ -418,20 +475,42 @@
         return;
     m_toolBars.append(QPointer<QToolBar>(toolBar));
     QMainWindow::addToolBar(toolBar);
+    // One added in full screen shows once that ends, as the others do.
+    if (isFullScreen() && windowedState(*m_host).place)
+        windowedState(*m_host).hideBar(toolBar);
 }
 
 void QKivoraMainWindow::setFullScreen(bool on)
 {
-    for (const QPointer<QToolBar>& toolBar : std::as_const(m_toolBars)) {
-        if (toolBar)
-            toolBar->setVisible(!on);
-    }
-    statusBar()->setVisible(!on);
-    menuBar()->setVisible(!on);
-    if (on)
+    WindowedState& windowed = windowedState(*m_host);
+    if (on) {
+        // Asked for again in full screen, the place kept stays: the window's own is the screen's.
+        if (!isFullScreen())
+            windowed.place = WindowedPlace { pos(), size(), isMaximized() };
+        for (const QPointer<QToolBar>& toolBar : std::as_const(m_toolBars)) {
+            if (toolBar)
+                windowed.hideBar(toolBar);
+        }
+        windowed.hideBar(statusBar());
+        windowed.hideBar(menuBar());
         showFullScreen();
-    else
-        showNormal();
+        return;
+    }
+
+    const bool leaving = isFullScreen();
+    const std::optional<WindowedPlace> place = std::exchange(windowed.place, std::nullopt);
+    windowed.showHiddenBars();
+    // Maximized again when it was before; a window not in full screen stays as it is.
+    if (leaving ? (place && place->maximized) : isMaximized()) {
+        showMaximized();
+        return;
+    }
+    showNormal();
+    if (leaving && place && place->isReset) {
+        move(place->pos);
+        resize(place->size);
+        keepOnScreen(this);
+    }
 }
 
 void QKivoraMainWindow::refreshPlaceSetting()
